The icon and wind barb tests sample too little. At a covered icon point they read the red component only, so a tinted icon would pass as white, and the wind barb checks look at alpha and ignore colour. An icon kind without its own list of points is never drawn at all. Please check full white at the covered icon points and on the staff and pennant at 65 knots. Draw every icon kind at a few sizes, and confirm that it leaves neutral-coloured ink. Also check that the bold narrow chevron is heavier than the thin one, that 60 knots has no half barb, and that further barbs and pennants add ink.

The icon test promises white shapes on a transparent background, but its colour check compares only `canvas.pixel(x, y)[0]` with 255. That is the red component. Green and blue are never read, so the assertion proves less than the test name says. The wind barb test for 65 knots is weaker still in this respect: it reads alpha at the staff and at the pennant and says nothing about colour.

A concrete input shows the gap. Suppose an icon is drawn in pure red, so a covered pixel holds 255, 0, 0, 255. The present lines see an alpha above 200 and a first component of 255, and both checks pass. With a check on all three colour components, the same pixel fails because green and blue are 0. A red staff at (4, 40) in the 65 knot drawing likewise passes today, because only its alpha of 255 is compared with 200.

The second gap is breadth. Pixel probes exist only for a kind that someone has written a case for, and `icons::Kind` has many entries, ending in `KindCount`. A kind without a case is not drawn here, so if its drawing were left out, these tests would stay green. The table probably does not name every kind, since it has to be extended by hand whenever the enum grows.

I could add a hand-written case for each missing kind. That needs exact covered and empty pixels for each shape, and I would have to derive them from drawing code that lives elsewhere. Guessing coordinates from a kind's name would make fragile tests. A loop from 0 to `icons::KindCount` needs no coordinates and picks up a new kind by itself, as long as it is placed before `KindCount`. It complements the probes and does not replace them.

For the loop I need a summary of a whole canvas. `measureInk` walks all pixels through `getWidth` and `getHeight`, skips those with alpha 0, and gathers three numbers: how many pixels have any alpha, how many of those have unequal colour components, and the sum of the alpha values. A blank canvas gives 0 for all three, so `EXPECT_GT(ink.pixels, 0)` fails for a kind that draws nothing. Sizes 16, 24 and 32 are large enough that I expect every symbol to leave something.

The colour rule in the loop is deliberately different from the one at the probes. At a probed point the test already expects red to be exactly 255, and the header describes the symbols as drawn in white, so asking the same of green and blue is a direct extension. Across a whole canvas there are also faint edge pixels, where the stored value may depend on how `blendPixel` rounds. White paint on a transparent black canvas should treat the three components alike, whatever the rounding, so equality between them is the safe claim there. A red edge pixel such as 255, 0, 0, 40 counts as tinted, while 254, 254, 254, 40 does not.

The sum of alpha allows comparisons that need no coordinates either. The header describes the path edge as 1 pixel wide and its bold form as 2 pixels wide, and the thin one is the narrow chevron. The kind `NarrowBoldChevron` is probably the one behind the bold form. At the same size it should therefore carry more total alpha than `NarrowChevron`. I compare the sums and not the pixel counts, because a thicker line may partly show up as stronger coverage in pixels that the thin line already touches.

The same measure suits the wind barb. A speed of 60 is 50 plus 10, so it has everything that 50 has and one full barb more. A speed of 65 adds a half barb to that, and 100 adds a second pennant to the first. Each of these pairs should differ by a strictly larger alpha sum. I leave out pairs such as 45 and 50, because there several barbs give way to a pennant and neither drawing contains the other.

A sum alone does not say which element is missing, so 60 knots also gets direct probes. The pennant at (6, 6) and the full barb at (11, 14) should be there as they are at 65 knots, since both elements come before the half barb. The point (8, 21), which lies on the half barb at 65 knots, should have alpha 0. If 60 were wrongly split so that a half barb appeared, that last check would catch it.

I checked that (8, 21) is clear of its neighbours. The full barb runs from (4, 19) to (19, 9), so at x = 8 it is at about y = 16.3. The point is then nearly 4 pixels away from that line and 4 columns from the staff at x = 4. For strokes as thin as these should be, that is well beyond the edge ramp of one pixel, so an exact 0 is a fair expectation.

Two small helpers, `iconInk` and `windBarbInk`, create the canvas, draw and measure. Both take the canvas dimensions from the drawing's own functions, because an icon's width can differ from its size. The barb helper fixes the staff length at 50, the length at which the 65 knot test asserts its canvas dimensions, so its results are comparable with each other.

What these tests should pin down is therefore full white at the known points, some neutral ink for each kind, and the order of ink between related drawings. They do not fix the outline of a kind that has no probes, and I want the opening comment to describe the loop as a check for ink and colour only. `measureInk` works on `const std::uint8_t*`, the type that `pixel` returns, so I include `<cstdint>` directly and do not lean on the canvas header for it.

@@ -1,8 +1,9 @@
 /*
  * Draws icons and wind barbs into an in-memory Canvas and probes single pixels, so no OpenGL
  * context is needed. Each icon case lists pixels that must be covered and pixels that must stay
- * transparent. The wind barb tests check how a speed is split into pennants and barbs and where
- * these sit along the staff.
+ * transparent. A loop over all kinds checks that each one leaves ink of a neutral colour, also
+ * where no pixels are listed for it. The wind barb tests check how a speed is split into pennants
+ * and barbs, where these sit along the staff, and that they are white.
  */
 #include "Zava/Graphics/Drawer/Canvas.h"
 #include "Zava/Graphics/Drawer/IconTextures.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,47 @@
 // The alpha value is the fourth component of a pixel.
 int alpha(const Canvas& canvas, int x, int y) {
     return canvas.pixel(x, y)[3];
+}
+
+// Looks at the colour only; how opaque the pixel is has to be checked through alpha.
+bool isWhite(const Canvas& canvas, int x, int y) {
+    const std::uint8_t* p = canvas.pixel(x, y);
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// What a drawing leaves on a transparent canvas.
+struct Ink {
+    int pixels = 0;    // pixels that are not fully transparent
+    int tinted = 0;    // those among them whose red, green and blue differ
+    int alphaSum = 0;
+};
+
+Ink measureInk(const Canvas& canvas) {
+    Ink ink;
+    for (int y = 0; y < canvas.getHeight(); ++y) {
+        for (int x = 0; x < canvas.getWidth(); ++x) {
+            const std::uint8_t* p = canvas.pixel(x, y);
+            if (p[3] == 0) {
+                continue;
+            }
+            ++ink.pixels;
+            ink.tinted += p[0] != p[1] || p[1] != p[2] ? 1 : 0;
+            ink.alphaSum += p[3];
+        }
+    }
+    return ink;
+}
+
+Ink iconInk(icons::Kind kind, int size) {
+    Canvas canvas(icons::canvasWidth(kind, size), size, NamedColors::transparent);
+    icons::draw(kind, size, canvas);
+    return measureInk(canvas);
+}
+
+Ink windBarbInk(int speed) {
+    Canvas canvas(windbarb::canvasWidth(50.0f), windbarb::canvasHeight(50.0f), NamedColors::transparent);
+    windbarb::draw(speed, 50.0f, canvas);
+    return measureInk(canvas);
 }
 
 TEST(IconTexturesTest, IconsCoverTheirShapesInWhiteOnTransparent) {
@@ -55,12 +98,26 @@
             // The threshold leaves room for partly covered edge pixels, while the empty points
             // must be exactly 0.
             EXPECT_GT(alpha(canvas, x, y), 200) << "kind " << c.kind << " at " << x << "," << y;
-            EXPECT_EQ(canvas.pixel(x, y)[0], 255) << "kind " << c.kind;
+            EXPECT_TRUE(isWhite(canvas, x, y)) << "kind " << c.kind << " at " << x << "," << y;
         }
         for (const auto& [x, y] : c.empty) {
             EXPECT_EQ(alpha(canvas, x, y), 0) << "kind " << c.kind << " at " << x << "," << y;
         }
     }
+}
+
+TEST(IconTexturesTest, EveryKindLeavesInkOfANeutralColour) {
+    for (int k = 0; k < icons::KindCount; ++k) {
+        for (const int size : {16, 24, 32}) {
+            const Ink ink = iconInk(static_cast<icons::Kind>(k), size);
+            EXPECT_GT(ink.pixels, 0) << "kind " << k << " size " << size;
+            EXPECT_EQ(ink.tinted, 0) << "kind " << k << " size " << size;
+        }
+    }
+}
+
+TEST(IconTexturesTest, BoldNarrowChevronIsHeavierThanTheThinOne) {
+    EXPECT_GT(iconInk(icons::NarrowBoldChevron, 20).alphaSum, iconInk(icons::NarrowChevron, 20).alphaSum);
 }
 
 TEST(IconTexturesTest, NarrowAndWideIconsHaveTheirOwnWidths) {
@@ -78,6 +135,8 @@
     windbarb::draw(65, 50.0f, canvas);
     EXPECT_GT(alpha(canvas, 4, 40), 200);    // staff
     EXPECT_GT(alpha(canvas, 6, 6), 200);     // pennant
+    EXPECT_TRUE(isWhite(canvas, 4, 40));
+    EXPECT_TRUE(isWhite(canvas, 6, 6));
     // Halfway along the full barb, x = 11.5 gives y = 14; halfway along the half barb, x = 8.5
     // gives y = 21.
     EXPECT_GT(alpha(canvas, 11, 14), 100);   // full barb (4, 19)-(19, 9)
@@ -99,6 +158,21 @@
     }
 }
 
+TEST(WindBarbTest, SixtyKnotsIsOnePennantOneBarbAndNoHalfBarb) {
+    Canvas canvas(23, 58, NamedColors::transparent);
+    windbarb::draw(60, 50.0f, canvas);
+    EXPECT_GT(alpha(canvas, 6, 6), 200);     // pennant
+    EXPECT_GT(alpha(canvas, 11, 14), 100);   // full barb
+    EXPECT_EQ(alpha(canvas, 8, 21), 0);      // on the half barb at 65 knots
+}
+
+TEST(WindBarbTest, FurtherBarbsAndPennantsAddInk) {
+    // In each pair the higher speed has all elements of the lower one and one more.
+    EXPECT_GT(windBarbInk(60).alphaSum, windBarbInk(50).alphaSum);
+    EXPECT_GT(windBarbInk(65).alphaSum, windBarbInk(60).alphaSum);
+    EXPECT_GT(windBarbInk(100).alphaSum, windBarbInk(50).alphaSum);
+}
+
 TEST(WindBarbTest, FiveKnotsStaffStartsOneSpacingDownWithASingleBarb) {
     Canvas canvas(23, 58, NamedColors::transparent);
     windbarb::draw(5, 50.0f, canvas);
